The job scheduler benchmarks trust that the scheduler takes all the work they hand it. When no job group is free or a job is refused, the batch still counts as complete, so lost work looks like a very fast scheduler. The parallel-for comparison also never checks that its items were processed, and a job size that does not divide the item count silently drops the tail. Such runs should count as errors, be named under the results table and on stderr, and make the program exit non-zero. The uneven job size should not compile. A single-threaded setup without workers must still work.

Both engine benchmarks drive the scheduler the same way: `BeginGroup`, a loop of `SubmitJob`, then `WaitForGroup`. `BeginGroup` can answer -1 when no group is free, and `SubmitJob` returns false when it refuses a job. The present loops ignore both answers, so neither benchmark can tell a full batch from an empty one.

The consequence is worse than a missing number, because it is a flattering one. After its loop, `BM_Kelto_JobOverhead` calls `SetItemsProcessed` with the iteration count times `kJobsPerBatch`, whatever the scheduler accepted. A benchmark that loses work therefore reports throughput for jobs that never ran, and the ratio against oneTBB is built on that time.

Take a scheduler with three workers whose `BeginGroup` returns -1. Under the present lines, the loop calls `SubmitJob` with id -1 a total of 1024 times. Each call is refused, `WaitForGroup` refuses the id as well, and the iteration still counts as 1024 items. Under the new lines, the first such iteration stops with the reason "no free job group", and no item count is set.

The zero-worker case needs care. The scheduler's contract says that without workers a job runs at once, even for id -1. Treating every negative id as a failure could therefore reject a valid run on a machine where each side has a single thread. For that reason I only treat a negative id as fatal when `GetWorkerCount()` is above zero. Otherwise the return value of `SubmitJob` decides.

A refusal partway through a batch has its own trap. If the benchmark simply returned, jobs already accepted could still be reading their slices while the `slices` vector and `data` are destroyed, and the group would stay reserved. So `WaitForGroup` has to run after a refusal too. `BeginGroup` reserves room for at most the given count, so waiting on a group with fewer jobs is legitimate.

Since both benchmarks need the same sequence with the same care, I put it in one helper, `RunBatch`, which returns null for a full batch or the reason for an incomplete one. The job's user data comes from a small callable, because one benchmark passes null and the other passes a pointer to a slice. Writing the checks twice would also work, but the wait after a refusal is exactly the detail that gets lost in a second copy.

The helper sits inside the timed region, so its cost matters. It adds one test of a returned bool per job and three comparisons per batch that gets a group. Next to the synchronisation that a submission probably involves, a well-predicted branch should disappear in the noise. I do not collect per-job results in the timed loop, because writing through result destinations would change what the benchmark measures.

Accepted jobs are not the whole story for the parallel-for. I also want to know that the output was filled in, for the engine and for oneTBB alike. `ForData` value-initialises `output`, so it starts at zero. The inputs are never negative, and the kernel, which takes a square root, multiplies by 1.5 and adds 0.25, never yields less than 0.25. An element that is still 0.0f after the loop was therefore never written.

That makes counting zeros a better test than recomputing the expected values. A recomputation needs a tolerance, because the compiler may contract the multiply and add differently in different loops. If the scheduler loses the same slice every time, the zero count gives "16384 of 1048576 items were never written", while the present lines report a normal time and the full item count. The count runs after the timed loop, so it does not touch the measurement.

The check has a limit that I accept. The output survives from one iteration to the next, so an item skipped once but written in another iteration goes unnoticed. Clearing a million floats in every iteration would either distort the time or need the timer paused, which carries its own overhead. A refused job is still caught in the very iteration where it happens.

The slice size is a compile-time matter. The comment next to `kItemsPerJob` already says that it must divide `kItems`, but nothing enforces it. With 20000 items per job, the division gives 52 slices covering 1040000 items, so 8576 items are left out without a word. Clamping a shorter last slice is an alternative, but equal slices keep the batch uniform, and both numbers are constants. A `static_assert` states the rule at no run-time cost.

For reporting, `SkipWithError` is the mechanism Google Benchmark offers, and with the range-based loop the function must leave the loop itself, hence the `return` after each failure. How `BenchmarkReport` presents an errored run still has to be checked, so I do not rely on it alone. Each failure is also remembered as the benchmark's name and its reason, and `__func__` supplies the name. Rounds repeat the benchmarks, so an identical line is stored only once.

In `main` the remembered failures must reach the report before the table is printed. `Run` is documented as `RunBenchmarks` followed by `Finish`, so I call the two separately and add the notes in between. I print the failures to stderr as well, because a raw run writes only the medians to its file. The exit code from `Finish` is kept when it is already non-zero and becomes 1 when a failure was recorded. With no failures, the sequence matches what `Run` does.

A test should pin down three situations. A scheduler whose groups are all taken must produce the error and a non-zero exit. A scheduler without workers must complete normally. A refusal in the middle of a batch must leave the group free, which a following `BeginGroup` on a one-group scheduler would show. The helpers have internal linkage, so these are probably easiest to try by temporarily shrinking the group count or the count given to `BeginGroup`.

@@ -2,7 +2,10 @@
 // wait) and a parallel-for over a million items. Both sides use the same
 // number of threads, min(4, usable cores), the submitting thread included;
 // the program ends with a table of ratios (ours / TBB), which also holds the
-// ring buffer's comparison with boost (RingBufferBenchmarks.cpp).
+// ring buffer's comparison with boost (RingBufferBenchmarks.cpp). A run whose
+// jobs the scheduler refused, or whose parallel-for left items unwritten, is
+// an error and not a time: it is named under the table and on stderr, and the
+// program exits with a non-zero code.
 #include "Runtime/Core/Benchmarks/BenchmarkReport.h"
 #include "Runtime/Core/Jobs/JobScheduler.h"
 
@@ -12,6 +15,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,6 +34,7 @@
 constexpr size_t kItems = 1 << 20;
 // Must divide kItems exactly, or the tail would go unprocessed: 1048576 / 16384 = 64 slices.
 constexpr size_t kItemsPerJob = 16384;
+static_assert(kItems % kItemsPerJob == 0, "kItemsPerJob must divide kItems, or the last items get no job");
 
 // Built on the first call and shared by both engine benchmarks, so starting the scheduler stays
 // outside the timed loops. The submitting thread counts as one of the side's threads: with 4 per
@@ -49,6 +54,44 @@
     return s_Control;
 }
 
+// The benchmarks that left work undone in some run, as "name: reason". Rounds repeat the
+// benchmarks, so identical lines are kept once. They run on the main thread, so no lock is needed.
+std::vector<std::string>& IncompleteBenchmarks()
+{
+    static std::vector<std::string> s_Lines;
+    return s_Lines;
+}
+
+// Marks the current run as an error and remembers it for main. SkipWithError does not leave the
+// benchmark's loop, so the caller has to return afterwards.
+void ReportIncomplete(benchmark::State& state, const char* name, const char* reason)
+{
+    std::vector<std::string>& lines = IncompleteBenchmarks();
+    const std::string line = std::string(name) + ": " + reason;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+    state.SkipWithError(reason);
+}
+
+// Runs one batch: opens a group for jobCount jobs, submits them (dataOf(i) is the user data of
+// job i) and waits for them. Returns null when the scheduler took them all, otherwise the reason
+// why the batch is incomplete.
+template <typename DataOf>
+const char* RunBatch(JobScheduler& scheduler, int jobCount, JobScheduler::JobFunction function, DataOf dataOf)
+{
+    const int group = scheduler.BeginGroup(jobCount);
+    // Without workers a job runs at submission, even for id -1, so a missing group is harmless.
+    if (group < 0 && scheduler.GetWorkerCount() > 0)
+        return "no free job group";
+    int submitted = 0;
+    while (submitted < jobCount && scheduler.SubmitJob(group, function, dataOf(submitted), nullptr))
+        ++submitted;
+    // Needed after a refusal too: the jobs already taken may still use their data, and the group
+    // stays reserved until it has been waited for.
+    scheduler.WaitForGroup(group);
+    return submitted == jobCount ? nullptr : "the scheduler refused a job";
+}
+
 void* EmptyJob(void* data) { return data; }
 
 void BM_Kelto_JobOverhead(benchmark::State& state)
@@ -56,12 +99,12 @@
     JobScheduler& scheduler = Scheduler();
     for (auto _ : state)
     {
-        // The group is opened with the number of jobs that the loop then submits, so the two
-        // counts have to stay equal.
-        const int group = scheduler.BeginGroup(kJobsPerBatch);
-        for (int i = 0; i < kJobsPerBatch; ++i)
-            scheduler.SubmitJob(group, &EmptyJob, nullptr, nullptr);
-        scheduler.WaitForGroup(group);
+        const char* reason = RunBatch(scheduler, kJobsPerBatch, &EmptyJob, [](int) -> void* { return nullptr; });
+        if (reason != nullptr)
+        {
+            ReportIncomplete(state, __func__, reason);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
 }
@@ -91,7 +134,27 @@
         for (size_t i = 0; i < kItems; ++i)
             input[i] = static_cast<float>(i % 9973) * 0.5f;
     }
+
+    // Items that no iteration has written: the output starts out zeroed and Kernel's results are
+    // never below 0.25, so a zero marks such an item.
+    size_t CountUnwritten() const
+    {
+        return static_cast<size_t>(std::count(output.begin(), output.end(), 0.0f));
+    }
 };
+
+// Called after the timed loop. Reports the run as incomplete and returns false when some items
+// were never written.
+bool CheckAllItemsWritten(benchmark::State& state, const char* name, const ForData& data)
+{
+    const size_t unwritten = data.CountUnwritten();
+    if (unwritten == 0)
+        return true;
+    const std::string reason =
+        std::to_string(unwritten) + " of " + std::to_string(kItems) + " items were never written";
+    ReportIncomplete(state, name, reason.c_str());
+    return false;
+}
 
 inline void Kernel(const float* input, float* output, size_t begin, size_t end)
 {
@@ -130,12 +193,17 @@
         slices[s] = {&data, &data, s * kItemsPerJob, (s + 1) * kItemsPerJob};
     for (auto _ : state)
     {
-        const int group = scheduler.BeginGroup(static_cast<int>(kSlices));
-        for (Slice& slice : slices)
-            scheduler.SubmitJob(group, &RunSlice, &slice, nullptr);
-        scheduler.WaitForGroup(group);
+        const char* reason = RunBatch(scheduler, static_cast<int>(kSlices), &RunSlice,
+                                      [&slices](int i) -> void* { return &slices[static_cast<size_t>(i)]; });
+        if (reason != nullptr)
+        {
+            ReportIncomplete(state, __func__, reason);
+            return;
+        }
         benchmark::DoNotOptimize(data.output.data());
     }
+    if (!CheckAllItemsWritten(state, __func__, data))
+        return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
 }
 
@@ -152,6 +220,8 @@
         });
         benchmark::DoNotOptimize(data.output.data());
     }
+    if (!CheckAllItemsWritten(state, __func__, data))
+        return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItems));
 }
 
@@ -198,5 +268,16 @@
                    "the second. BM_HandOverRoundTrip: 20000 round trips of one cache line between those two threads "
                    "(per iteration; divide by 20000), the latency every hand-over pays, which on a shared virtual "
                    "machine follows where the host runs the two processors.");
-    return report.Run();
-}
+    // Run in its two steps, so that incomplete benchmarks can still be named under the table.
+    report.RunBenchmarks();
+    const std::vector<std::string>& incomplete = IncompleteBenchmarks();
+    for (const std::string& line : incomplete)
+    {
+        std::fprintf(stderr, "incomplete benchmark: %s\n", line.c_str());
+        report.AddNote("INCOMPLETE, do not use its times: " + line);
+    }
+    const int exitCode = report.Finish();
+    if (exitCode == 0 && !incomplete.empty())
+        return 1;
+    return exitCode;
+}
